The `validate_query` overload for one-off checks, which takes just a schema, a text and a dialect, indexes all of the schema's labels and relationship types before it has even looked at the text. When the text does not parse, that index is thrown away unread, so a simple syntax error costs more the larger the schema is. A text that does not parse should come back from this overload without that indexing. Results must stay exactly as they are for every text, and the other entry points must behave as before.

The one-off overload is currently a single return statement: it constructs `SchemaNames(schema)` as an argument and forwards to the overload that takes names. C++ evaluates arguments before the call, so the index is complete before any parsing begins. `SchemaNames` holds two `NameIndex` objects built from the schema's sorted labels and sorted types, so the cost of building it grows with the schema and not with the text.

Only a query that parsed has any use for those names. The comment at the top of `run_validation` already says that the error case never reaches the walk, and the names enter the run only through the `ValidationContext`, which is constructed after the parse has succeeded. The cause is therefore the order of the work in this one overload. The overload that takes names has no such problem, because its caller has already paid for the index and probably reuses it, as the batch code and the Python binding do.

Take the text `MATCH (n RETURN m` and a schema with many labels. Today the overload sorts and indexes every label and type, then parses, fails, and returns the E101 result without having read a single name. With the new order it parses first, finds a `ParseErrorInfo`, and returns `syntax_error_result` with the same message and position, so no `SchemaNames` is ever constructed. For `MATCH (n) RETURN n` both versions do the same work: one parse, one index and one pass of the checks, only with the parse now ahead of the index.

To get that order, the overload has to stand between parsing and checking, and `run_validation` offers no such point because it does both in one body. I split it where the context is ready. Everything from the choice between `walk_query` and the clause guardrails down to the fixed query moves into `check_parsed_query`, which takes the context, the parsed query and the text. `run_validation` keeps the parse, the syntax result and the switch for detail recording, and then hands over.

I considered two other ways. `run_validation` could take a callable that supplies the names on demand, but that makes it a template, or puts a `std::function` in the path of every validation, for the sake of one caller. The overload could also parse the text once just to test it and then forward as it does today, but then every valid query is parsed twice, which makes the common case slower to help the failing one. Splitting the function keeps a single parse per call and adds only a small repetition of the syntax branch.

Passing the context instead of its parts keeps the parameter list short, but two names go out of scope in the moved half. The guardrail test has to read `context.guardrails`, and the fixed query has to be built with `context.dialect`. Both hold what the caller passed in, so neither changes a result. `check_parsed_query` moves the sink out of the context, so a context serves one call only, and I say so in its comment. Reading the dialect after that move is safe, because only the sink is moved from.

The overload passes `no_guardrails()` explicitly, which is the same default it gets today through the overload with names. Lifetimes also need a look, since the context keeps references to the schema and the names. In the overload, `names` and `parsed` are locals that outlive the call to `check_parsed_query`, and the returned result owns its data. The syntax branch returns a plain `ValidationResult`, so the empty detail record that `run_validation` can add has no place there.

A standalone procedure call that parses still gets the index, although with no guardrails nothing is checked for it. I leave that alone, because skipping it would repeat in the overload the rule about which kinds of query need checks. Two comments do need to follow the new order. The remark that the names are indexed again on every call now holds only for texts that parse, and the summary at the head of the file should say that a parse failure comes before the indexing.

The saving does not show in a result, so a test has to pin down equivalence. For a broken text and for a valid text with a misspelt label, the one-off overload and the overload given `SchemaNames(schema)` should return equal diagnostics and an equal `fixed_query`, in both dialects. A case through `validate_with_details` should confirm that there is still one detail record per diagnostic, since its recording switch now sits in a different function from the checks. If the saving itself is to be measured, a benchmark of a broken text against a large schema is the right place for it.

@@ -1,10 +1,11 @@
 /*
  * Runs a query text through parsing and then the semantic walk, and turns what they find into a
  * ValidationResult, optionally with one detail record per diagnostic. A parse failure ends the run
- * at once with a syntax result. Otherwise one ValidationContext carries the schema, names, dialect
- * and guardrails through walk_query, or only through the clause guardrails when the parsed query
- * is not a RegularQuery. The details are taken out of the sink before the sink is moved into
- * semantic_result, and the fixed query is built last, from the finished diagnostics.
+ * at once with a syntax result, before the one-off overload indexes the schema's names. Otherwise
+ * one ValidationContext carries the schema, names, dialect and guardrails through walk_query, or
+ * only through the clause guardrails when the parsed query is not a RegularQuery. The details are
+ * taken out of the sink before the sink is moved into semantic_result, and the fixed query is
+ * built last, from the finished diagnostics.
  */
 #include "validator/validate_query.hpp"
 
@@ -19,6 +20,12 @@
 
 namespace qarvex {
 namespace {
+
+// The second half of a run: checks a query that parsed and builds its result. `text` is the text
+// `query` was parsed from, in the context's dialect. The context's sink is moved out, so a context
+// serves one call only.
+DetailedResult check_parsed_query(ValidationContext& context, const ParsedQuery& query,
+                                  std::string_view text);
 
 DetailedResult run_validation(const Schema& schema, const SchemaNames& names,
                               std::string_view text, Dialect dialect,
@@ -37,10 +44,15 @@
   // Recording must be switched on before the walk, as the checks ask the sink whether it records
   // details.
   if (with_details) context.sink.record_details();
+  return check_parsed_query(context, query, text);
+}
+
+DetailedResult check_parsed_query(ValidationContext& context, const ParsedQuery& query,
+                                  std::string_view text) {
   // A standalone procedure call has nothing to check but the guardrails.
   if (const auto* regular = std::get_if<RegularQuery>(&query.query.node)) {
     walk_query(context, *regular);
-  } else if (guardrails.any()) {
+  } else if (context.guardrails.any()) {
     for (const ClauseFact& clause : clauses_of(query.query)) check_clause_guardrails(context, clause);
   }
   // The details are taken before the sink is moved into semantic_result on the next line.
@@ -48,7 +60,7 @@
   ValidationResult result = semantic_result(std::move(context.sink));
   // Built after the diagnostics are final, from the parsed query's name sites and the original
   // text.
-  result.fixed_query = fixed_query(result.diagnostics, text, query.name_sites, dialect);
+  result.fixed_query = fixed_query(result.diagnostics, text, query.name_sites, context.dialect);
   return {std::move(result), std::move(details)};
 }
 
@@ -61,9 +73,17 @@
 }
 
 ValidationResult validate_query(const Schema& schema, std::string_view text, Dialect dialect) {
-  // The schema names are indexed again on every call; repeated validations can build SchemaNames
-  // once and use the overload above.
-  return validate_query(schema, SchemaNames(schema), text, dialect);
+  // Parsed here rather than in run_validation, so that a text that does not parse returns before
+  // the names are indexed: only the checks of a parsed query read them.
+  auto parsed = parse_for_validation(text, dialect);
+  if (auto* error = std::get_if<ParseErrorInfo>(&parsed)) {
+    return syntax_error_result(std::move(error->message), error->position);
+  }
+  // The schema names are indexed again on every call whose text parses; repeated validations can
+  // build SchemaNames once and use the overload above.
+  const SchemaNames names(schema);
+  ValidationContext context(schema, names, dialect, no_guardrails());
+  return check_parsed_query(context, std::get<ParsedQuery>(parsed), text).result;
 }
 
 DetailedResult validate_with_details(const Schema& schema, const SchemaNames& names,
